RunProgramAndWait and StartProgram do not always tell the caller what really happened to the child. When the child fails while setting up its standard streams, or when a signal interrupts the parent as it checks whether exec worked, the caller can get exit code 127 from a program that never ran. When reading the captured output fails, the cut-off text comes back with an ordinary exit code. StartProgram can throw after the program is already running. Callers need to trust these results: nothing for a run that did not start or whose output is incomplete, and true for a program that did start.

RunProgramAndWait promises the exit code, or nothing when the program could not be started or did not exit normally. It learns about a failed start through the report pipe: a successful execve closes that pipe, so the parent reads 0 bytes, while a failed execve sends its errno. That protocol is sound, but only the execve step uses it, and the parent's read of the pipe is fragile.

The first gap is in ExecTiedChild. Before execve, the child opens /dev/null and calls dup2 for stdin and stdout. If one of those calls fails, the child calls _exit(127) without writing to the report pipe. The parent then sees an empty pipe, concludes that exec succeeded, and returns 127. A caller cannot tell this apart from a program that ran and chose to exit with 127.

This can happen near the descriptor limit. Suppose exactly two descriptors are free and no output is wanted. The report pipe takes both, and the child's open of /dev/null fails with EMFILE, which is 24 on Linux. Today the parent reads 0 bytes, notStarted is false, WIFEXITED holds, and the result is 127. After the change the child writes the int 24, the parent finds a non-empty report, and the result is nothing.

The second gap is the parent's single read of the report pipe. If a signal handler installed without SA_RESTART interrupts it, read returns -1. That is not equal to sizeof execError, so notStarted is false. For a path such as /no/such, where execve fails with ENOENT, the caller again gets 127 instead of nothing. The window is real when no output is captured, because the parent then goes straight to this read and blocks until the child reaches execve. The neighbouring loops for output and for waitpid already retry on EINTR, so this read is the odd one out.

The third gap is ReadAllFrom. It leaves its loop on a hard read error exactly as it does at end of file, and it returns void, so the caller of RunProgramAndWait gets a truncated string together with, say, exit code 0. A hard error on a pipe is rare, but whoever parses that text has no means of noticing the loss. I make ReadAllFrom return true only at end of file and false on an error, and RunProgramAndWait returns nothing in the second case. The part already read stays in the output string, as it does now.

Once ReadAllFrom reports success that way, it also suits the report pipe. It retries on EINTR, and the program has started exactly when the pipe reaches end of file with nothing in it. I prefer this to a second retry loop around the single read. It also means that a hard error on the report pipe no longer passes for a successful start. Reading to end of file adds no wait of substance: the parent has closed its own write end, and the child's copy closes at execve or at exit.

For the child I put the errno write and the _exit(127) into one small noreturn function, ReportAndExit, which both the stream setup and the failed execve use. It only copies errno, writes an int and exits, so it stays within what is safe between fork and exec. The condition over open and the two dup2 calls short-circuits, so errno belongs to the step that failed. I leave the getppid check as a plain _exit(127), because in that case the parent is gone and nobody is left to read a report.

StartProgram has a related problem. After posix_spawn succeeds, it creates a std::thread to reap the child, and that constructor throws std::system_error when no thread can be created. The exception leaves a function whose bool is meant to say whether the program started, although the program is running. Returning false would be wrong too, since a caller might start it a second time. I catch the exception and return true; the cost is a zombie that lasts from the child's end until this process ends.

The reaper thread also calls waitpid only once, so an interruption would leave the same zombie. The retry loop already exists in RunProgramAndWait, so I move it into WaitForChild and use it in both places. In RunProgramAndWait the behaviour stays the same: EINTR is retried, and any other waitpid error gives nothing. The only new header is system_error, for the exception type.

Tests should pin down that a missing program gives nothing, and that a shell told to exit with 127 still gives 127, because a genuine 127 must survive. Lowering RLIMIT_NOFILE so that only two descriptors are free covers the setup failure, which should give nothing. Captured output larger than the 4096-byte buffer should still arrive whole with its exit code. The thread failure and the hard read error are difficult to provoke reliably, so I would check those by reading the code.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -344,6 +345,13 @@
     return argv;
 }
 
+// Waits until the child has ended, going on after an interruption; false when waitpid fails.
+bool WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 } // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -352,11 +360,27 @@
     // The program path is used as given, with no PATH search.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Reaped in the background so that no zombie is left while this process goes on.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitForChild(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be made, but the program runs all the same, so the start succeeded.
+        // Once it ends it stays a zombie until this process ends.
+    }
     return true;
 }
 
 namespace {
+
+// Sends the errno of the step that just failed to the parent and ends the child. It is used
+// between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
+    _exit(127);
+}
 
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecTiedChild(const char* program, char* const* argv, int output, int report, pid_t parent) {
@@ -368,23 +392,24 @@
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     // stdin reads /dev/null. stdout goes to the output pipe, or to /dev/null when none is wanted.
     // stderr is inherited.
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output >= 0 ? output : nothing, STDOUT_FILENO) < 0) _exit(127);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output >= 0 ? output : nothing, STDOUT_FILENO) < 0)
+        ReportAndExit(report);
     // A successful execve closes the close-on-exec report pipe, so the parent reads 0 bytes; on
     // failure the errno goes through it.
     execve(program, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
-    _exit(127);
-}
-
-void ReadAllFrom(int fd, std::string& into) {
+    ReportAndExit(report);
+}
+
+// True when everything up to end of file was read; on an error, into keeps what came before it.
+bool ReadAllFrom(int fd, std::string& into) {
     char piece[4096];
-    // Reading stops only at end of file, once every write end is closed.
+    // End of file comes once every write end is closed.
     for (ssize_t n; (n = read(fd, piece, sizeof piece)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) return false;
         into.append(piece, static_cast<size_t>(n));
     }
+    return true;
 }
 
 } // namespace
@@ -406,24 +431,24 @@
     // close.
     for (int fd : {outputPipe[1], reportPipe[1]})
         if (fd >= 0) close(fd);
+    bool collected = true;
     if (output) {
         output->clear();
         // Output is drained before waitpid, so a child that fills the pipe cannot block while the
         // parent waits.
-        if (pid > 0) ReadAllFrom(outputPipe[0], *output);
+        if (pid > 0) collected = ReadAllFrom(outputPipe[0], *output);
         close(outputPipe[0]);
     }
-    int execError = 0;
-    // A whole int read back means exec failed; a read of 0 bytes means exec succeeded.
-    const bool notStarted = pid < 0 || read(reportPipe[0], &execError, sizeof execError) == sizeof execError;
+    std::string report;
+    // End of file with nothing before it means exec succeeded; a failed step leaves its errno.
+    const bool started = pid > 0 && ReadAllFrom(reportPipe[0], report) && report.empty();
     close(reportPipe[0]);
     if (pid < 0) return std::nullopt;
     int status = 0;
-    // waitpid is retried on EINTR; any other error gives nothing.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    // An exec failure or death by a signal gives nothing; otherwise the result is the exit code.
-    if (notStarted || !WIFEXITED(status)) return std::nullopt;
+    if (!WaitForChild(pid, status)) return std::nullopt;
+    // A failed start, output not read to its end, or death by a signal gives nothing; otherwise
+    // the result is the exit code.
+    if (!started || !collected || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
